Content can lose enum names without any warning. If ToString has no name for one member of ItemName, UsableWeapon, WeaponType or LevelLocation, registration stops there, and the correctly named members after it become unknown to content as well. A known member without a name should cost content only that one name, and the log should say which enum and value are affected, so that the mistake is easy to find.

AddNamedEnum walks the values of an enum from 0 and stops at the first one for which ToString returns an empty view. That empty view has two meanings: the value lies past the last member, or it is a real member whose name was forgotten in ToString. The loop cannot tell them apart, so it treats a forgotten name as the end of the enum. The comment above the loop admits this, but nothing reports it when it happens.

Take UsableWeapon, whose members run from Rifle at 0 to Tesla at 7, and suppose ToString returns nothing for Crossbow at 6. Today the loop adds the values 0 to 5 and ends, so Tesla is missing too, although its name is fine. Content that names Tesla then probably fails to load with a complaint about Tesla, which points away from the real mistake. With a known count of 8, the value 6 is logged and skipped, 7 is added, and the loop ends at 8. For LevelLocation with its three names intact, the present loop and the new one both add 0, 1 and 2 and stop at 3.

The missing information is how many members the enum is known to have, so I pass that in. ItemNameCount and UsableWeaponCount already exist beside their enums, and using them avoids a second number to maintain. WeaponType and LevelLocation have no such constant, so I derive the count from their last members, Minigun and City. I also pass the enum's name as text, because typeid(E).name() is implementation-defined and often hard to read in a log line.

A plain loop from 0 up to the count would be simpler, but it would introduce a new way to lose names. If someone appends a weapon and its ToString text but forgets the count, today's loop still registers that weapon, and a fixed bound would drop it. So the count only decides what an empty name means: below it the value is reported and skipped, and from it onwards the loop ends as it does now. One limit remains: a new last member with neither a name nor an updated count still looks like the end of the enum. I log an error and carry on rather than abort, because the registry already refuses bad registrations with a log line, and one missing name should not stop the rest from being registered.

RegisterGameTypes keeps its signature, so the front ends, benches, tools and tests that call it with a registry need no change. As long as every member has a name, the registry receives the same pairs in the same order and nothing new is logged. A test can pin this down by registering into a fresh registry under a LogCapture, then checking that FindEnum gives ItemNameCount members for ItemName and UsableWeaponCount for UsableWeapon, that the last members of WeaponType and LevelLocation are present, and that no line mentions a missing name.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/Log.h"
 #include "game/actors/ActorTypes.h"
 #include "game/ai/AiTypes.h"
 #include "game/allies/AllyTypes.h"
@@ -41,16 +42,27 @@
 namespace {
 
 // The game's enums run from 0 without gaps and print their member names with ToString (empty past
-// the last member), so content uses the same names the game prints.
+// the last member), so content uses the same names the game prints. `count` is how many members the
+// enum is known to have: a value below it without a name is logged and left out, and the members
+// after it are still added. Named members from `count` on are added too, so a count that lags
+// behind the enum hides none of them.
 template <class E>
-void AddNamedEnum(engine::TypeRegistry& registry) {
+void AddNamedEnum(engine::TypeRegistry& registry, std::string_view enumName, int count) {
   // The names are views, not copies, so they rely on the text behind ToString outliving them. The
   // span passed on below looks into this local vector and is good only until the function returns.
   std::vector<std::pair<std::string_view, E>> members;
-  // For an enum with three members the loop takes 0, 1 and 2 and stops at 3, where ToString comes
-  // back empty. A member without a name would end the loop early and hide the ones after it.
-  for (int value = 0; !ToString(static_cast<E>(value)).empty(); ++value) {
-    members.emplace_back(ToString(static_cast<E>(value)), static_cast<E>(value));
+  // For an enum with three members the loop takes 0, 1 and 2 and stops at 3, the first value that
+  // has no name and is not below the count.
+  for (int value = 0;; ++value) {
+    const E member = static_cast<E>(value);
+    const std::string_view memberName = ToString(member);
+    if (!memberName.empty()) {
+      members.emplace_back(memberName, member);
+    } else if (value < count) {
+      engine::Log::Error("Enum '", enumName, "': value ", value, " has no name, so content cannot use it");
+    } else {
+      break;
+    }
   }
   registry.AddEnum<E>(std::span<const std::pair<std::string_view, E>>(members));
 }
@@ -58,10 +70,11 @@
 }  // namespace
 
 void RegisterGameTypes(engine::TypeRegistry& registry) {
-  AddNamedEnum<ItemName>(registry);
-  AddNamedEnum<UsableWeapon>(registry);
-  AddNamedEnum<WeaponType>(registry);
-  AddNamedEnum<LevelLocation>(registry);
+  AddNamedEnum<ItemName>(registry, "ItemName", ItemNameCount);
+  AddNamedEnum<UsableWeapon>(registry, "UsableWeapon", UsableWeaponCount);
+  // These two have no count of their own, so it follows from their last member.
+  AddNamedEnum<WeaponType>(registry, "WeaponType", static_cast<int>(WeaponType::Minigun) + 1);
+  AddNamedEnum<LevelLocation>(registry, "LevelLocation", static_cast<int>(LevelLocation::City) + 1);
 
   registry.Add<ItemData>("ItemData");
   registry.Add<ItemDataStorage>("ItemDataStorage");
